The renderer tests check how grey scale, tint, a custom fill colour and a custom opacity change a fill, but no test sets the custom stroke colour. Most of those fill cases are also drawn only through plain GDI, so a colour that goes wrong in the anti-aliased back end would pass unnoticed.

Please cover the colour overrides of outlines as well as fills, on both back ends where plain GDI can show the result. Generated bitmaps should be covered too, and so should going back to the declared colours once the overrides are unset. All existing checks must stay.

The fill table in FillColoursAndOverrides describes each case with a grey scale flag, a tint, a custom fill and a custom opacity, and the loop passes those four values to the document's setters. The document has a fifth override of the same family, the custom stroke colour, with its own setter next to the others. The table has no column for it and the loop does not call it. If the renderer ignored that colour, or applied the custom fill colour to outlines by mistake, these checks would not notice.

The second gap is the back end. Each row carries a Native flag that defaults to false, and the only row that turns it on is "custom opacity", because plain GDI has no alpha. The tint, grey scale and custom fill rows therefore run through GDI alone. The renderer's header suggests that colours are probably decided in one place for both back ends, but the two contexts apply a fill or a stroke separately, so agreement between them is worth checking.

The rows are also hard to extend as they stand. A row such as "undeclared with tint" reads false, 0x0000FF, -1, -1, 0x0000FF, and the reader has to count positions to see which value is the tint and which is the expectation. A further positional colour for the stroke would make that worse, and a stroke table would repeat the same columns.

I therefore gather the overrides in a small aggregate, SvgOverrides, in the anonymous namespace. Its defaults are the unset values: no grey scale, and -1 for the three colours and the opacity. Its ApplyTo calls all five setters, so applying a default value also clears whatever was set before. A row then names only what it changes, for example { .Tint = 0x0000FF }, and an empty pair of braces means no override. Designated initialisers need C++20, which the program's point and rectangle types already require through their defaulted friend comparisons.

The alternative is to add one more column to the fill table and put strokes into it. I decide against that because the fill table draws a circle and probes its centre and a far corner, neither of which lies on an outline. A stroke needs another shape and another probe, so it gets a table of its own that shares only the override values.

The shape for that table is a square from 20 to 80 in both directions with an outline 20 wide. The outline straddles the edge, so along the left side it covers x from 10 to 30. The point (50,50) is then fill only, and (15,50) is outline only, because the square's own fill starts at x 20. The outline probe thus does not depend on whether the fill or the outline is painted first. A third probe at (4,50) lies outside both and must stay exactly white.

Take the square with a red fill and a blue outline, and a custom stroke colour of 0x00FF00. Under the present lines no case sets that value, so nothing is compared. Under the new lines the centre must still be 0x0000FF, which is red because TColor keeps red in the low byte, and (15,50) must be 0x00FF00. The mirrored row sets only the custom fill and expects green in the centre and 0xFF0000 on the outline. Together the two rows catch a renderer that mixes up the two custom colours.

Grey scale and tint should reach outlines as well. GrayScaleColor is documented as round(0.3 R + 0.6 G + 0.1 B), so the red fill becomes 0x4C4C4C, and the blue outline comes to 25.5 before rounding, for which I expect 0x1A1A1A. A rounding difference of one step does not matter, since these checks go through Near. For the tint I use white for both fill and outline with a green tint, the same choice as the existing "declared colour tinted" row, so the expectation is plain green in both places.

The fill table gains one row as well. It has a custom fill only on a circle that declares no fill and on one whose fill is none, so nothing there says that the custom colour also replaces a declared one. A circle with fill='#0000ff' and a custom fill of 0x00FF00 must come out green. The ten existing rows keep their names, their inputs and their expected colours.

To reach both back ends, the loop over the rows gets an inner loop over false and true. The Native flag becomes NativeOnly, and a row that sets it skips the plain GDI pass. "custom opacity" therefore runs exactly as it does today, with 0x808080 expected from the anti-aliased back end. "undeclared with grey scale" is now checked for 0x808080 twice, once in each back end, and the white corner at (2,2) is checked in each pass. A back-end trace is nested inside the row's trace so that a failure says which one is wrong.

GenerateBitmap is a separate way of getting a picture out of the document, and a caller who sets overrides would expect them there too. I add a short test that loads the square, sets both custom colours, and reads the same two points from the generated bitmap. The view box is 100 by 100 and the size is left at -1 by -1, so the coordinates match those of the rendered bitmaps. I do not check the surroundings of the square there, because the background of a generated bitmap is a different question.

The last case concerns taking overrides back. The same document object is drawn with both custom colours, then with a default SvgOverrides, and the second picture must show the declared red and blue. That fails if drawing ever writes an overridden colour into the parsed elements. It also runs for both back ends in turn on one document, so the second pass starts from a document that has already been drawn both ways.

Some combinations are left out on purpose. I do not state what a custom stroke colour does to a shape that declares no stroke, or which of grey scale and a custom colour is applied first for an outline, because nothing I rely on here settles those rules and a test should not invent them. Opacity of an outline is also better settled together with the renderer code. Every expectation I do write follows from the existing fill rows or from the documented colour routines.

The remaining change is in comments. The summary at the top of the tests speaks of fill overrides, so it now mentions strokes as well. The remark that -1 means unset moves from the fill test to SvgOverrides, where the default values are. The comment above the fill test keeps its sentence about the first row and explains why one kind of row skips plain GDI.

@@ -2,9 +2,9 @@
  * Renders SVG text through TLumGraphicsSVGImport onto white bitmaps and checks the pixels that
  * result, on the plain GDI back end and on the native anti-aliased one. TColor keeps red in the
  * low byte, so 0x0000FF is red and 0xFF0000 is blue. The tests cover the colour and angle helpers,
- * the sizes GenerateBitmap chooses, fill overrides, layout of the element tree, text placement and
- * size, and the limit on how many points curve flattening may produce. Pixel checks go through
- * Near, so small anti-aliasing differences still pass.
+ * the sizes GenerateBitmap chooses, fill and stroke overrides, layout of the element tree, text
+ * placement and size, and the limit on how many points curve flattening may produce. Pixel checks
+ * go through Near, so small anti-aliasing differences still pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
         if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > ATolerance)
             return false;
     return true;
+}
+
+// The appearance overrides of a document. A colour of -1 and an opacity of -1 leave that override
+// unset, so a default value draws the document as it is declared.
+struct SvgOverrides {
+    bool GrayScale = false;
+    TColor Tint = -1, CustomFill = -1, CustomStroke = -1;
+    float CustomOpacity = -1;
+
+    // Sets all of them, so nothing an earlier call set stays behind.
+    void ApplyTo(TLumGraphicsSVGImport& ASVG) const
+    {
+        ASVG.SetGrayScale(GrayScale);
+        ASVG.SetTintColor(Tint);
+        ASVG.SetCustomFillColor(CustomFill);
+        ASVG.SetCustomStrokeColor(CustomStroke);
+        ASVG.SetCustomOpacity(CustomOpacity);
+    }
+};
+
+// A square from 20 to 80 both ways with an outline 20 wide, which covers x 10 to 30 on the left
+// side. So (50,50) shows only the fill, (15,50) only the outline, and (4,50) neither.
+String OutlinedSquare(const std::string& AColours)
+{
+    return SvgDocument(
+        ("<rect x='20' y='20' width='60' height='60' stroke-width='20' " + AColours + "/>").c_str());
 }
 
 } // namespace
@@ -113,32 +139,44 @@
     EXPECT_EQ(bitmap->GetWidth(), 0);
 }
 
-// A colour of -1 and an opacity of -1 leave that override unset; the first row shows the fill with
-// no override at all.
+// The overrides belong to the document, so a generated bitmap shows them too.
+TEST(LumSVGRenderer, GeneratedBitmapShowsTheOverrides)
+{
+    TLumGraphicsSVGImport svg;
+    svg.LoadFromText(OutlinedSquare("fill='#ff0000' stroke='#0000ff'"));
+    SvgOverrides { .CustomFill = 0x00FF00, .CustomStroke = 0x00FFFF }.ApplyTo(svg);
+    auto bitmap = svg.GenerateBitmap(-1, -1);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), 0x00FF00)) << std::hex << PixelAt(*bitmap, 50, 50);
+    EXPECT_TRUE(Near(PixelAt(*bitmap, 15, 50), 0x00FFFF)) << std::hex << PixelAt(*bitmap, 15, 50);
+}
+
+// The first row shows the fill with no override at all. Rows are drawn through both back ends,
+// except those that need alpha.
 TEST(LumSVGRenderer, FillColoursAndOverrides)
 {
     struct Case {
         const char* Name;
         const char* Circle;
-        bool GrayScale;
-        TColor Tint, CustomFill;
-        float CustomOpacity;
+        SvgOverrides Overrides;
         TColor Expected;
         // Opacity needs the anti-aliased back end; plain GDI has no alpha.
-        bool Native = false;
+        bool NativeOnly = false;
     };
     const TColor white = 0xFFFFFF;
     const Case cases[] = {
-        { "undeclared fill is black", "", false, -1, -1, -1, 0x000000 },
-        { "undeclared with grey scale", "", true, -1, -1, -1, 0x808080 },
-        { "undeclared with tint", "", false, 0x0000FF, -1, -1, 0x0000FF },
-        { "undeclared with custom fill", "", false, -1, 0x00FF00, -1, 0x00FF00 },
-        { "declared colour", "fill='#0000ff'", false, -1, -1, -1, 0xFF0000 },
-        { "declared colour in grey scale", "fill='#ff0000'", true, -1, -1, -1, 0x4C4C4C },
-        { "declared colour tinted", "fill='#ffffff'", false, 0x00FF00, -1, -1, 0x00FF00 },
-        { "none stays none whatever the overrides", "fill='none'", true, 0x0000FF, 0x00FF00, -1, white },
-        { "custom opacity", "fill='black' opacity='1'", false, -1, -1, 0.5f, 0x808080, true },
-        { "inherited from the group", "", false, -1, -1, -1, 0x00FF00 },
+        { "undeclared fill is black", "", {}, 0x000000 },
+        { "undeclared with grey scale", "", { .GrayScale = true }, 0x808080 },
+        { "undeclared with tint", "", { .Tint = 0x0000FF }, 0x0000FF },
+        { "undeclared with custom fill", "", { .CustomFill = 0x00FF00 }, 0x00FF00 },
+        { "declared colour", "fill='#0000ff'", {}, 0xFF0000 },
+        { "declared colour in grey scale", "fill='#ff0000'", { .GrayScale = true }, 0x4C4C4C },
+        { "declared colour tinted", "fill='#ffffff'", { .Tint = 0x00FF00 }, 0x00FF00 },
+        { "declared colour with custom fill", "fill='#0000ff'", { .CustomFill = 0x00FF00 }, 0x00FF00 },
+        { "none stays none whatever the overrides", "fill='none'",
+            { .GrayScale = true, .Tint = 0x0000FF, .CustomFill = 0x00FF00 }, white },
+        { "custom opacity", "fill='black' opacity='1'", { .CustomOpacity = 0.5f }, 0x808080, true },
+        { "inherited from the group", "", {}, 0x00FF00 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,15 +188,69 @@
             ? "<g fill='#00ff00'>" + circle + "</g>"
             : circle;
         svg.LoadFromText(SvgDocument(body.c_str()));
-        svg.SetGrayScale(c.GrayScale);
-        svg.SetTintColor(c.Tint);
-        svg.SetCustomFillColor(c.CustomFill);
-        svg.SetCustomOpacity(c.CustomOpacity);
-        auto bitmap = Render(svg, 100, 100, c.Native);
-        EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), c.Expected)) << std::hex << PixelAt(*bitmap, 50, 50);
-        // The corner (2,2) is about 68 units from the centre, outside the radius of 40, so it must
-        // stay white in every row.
-        EXPECT_EQ(PixelAt(*bitmap, 2, 2), white);
+        c.Overrides.ApplyTo(svg);
+        for (const bool native : { false, true }) {
+            if (c.NativeOnly && !native)
+                continue;
+            SCOPED_TRACE(native ? "GDI+" : "GDI");
+            auto bitmap = Render(svg, 100, 100, native);
+            EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), c.Expected)) << std::hex << PixelAt(*bitmap, 50, 50);
+            // The corner (2,2) is about 68 units from the centre, outside the radius of 40, so it
+            // must stay white in every row.
+            EXPECT_EQ(PixelAt(*bitmap, 2, 2), white);
+        }
+    }
+}
+
+// The custom colours each change their own part of a shape; grey scale and tint change both.
+TEST(LumSVGRenderer, StrokeColoursAndOverrides)
+{
+    const TColor white = 0xFFFFFF;
+    const struct {
+        const char* Name;
+        const char* Colours;
+        SvgOverrides Overrides;
+        TColor Fill, Stroke;
+    } cases[] = {
+        { "as declared", "fill='#ff0000' stroke='#0000ff'", {}, 0x0000FF, 0xFF0000 },
+        { "custom stroke leaves the fill", "fill='#ff0000' stroke='#0000ff'", { .CustomStroke = 0x00FF00 },
+            0x0000FF, 0x00FF00 },
+        { "custom fill leaves the stroke", "fill='#ff0000' stroke='#0000ff'", { .CustomFill = 0x00FF00 },
+            0x00FF00, 0xFF0000 },
+        { "custom stroke without a fill", "fill='none' stroke='#0000ff'", { .CustomStroke = 0x00FF00 },
+            white, 0x00FF00 },
+        // Blue counts for a tenth, so its grey is much darker than that of red.
+        { "grey scale", "fill='#ff0000' stroke='#0000ff'", { .GrayScale = true }, 0x4C4C4C, 0x1A1A1A },
+        { "tint", "fill='#ffffff' stroke='#ffffff'", { .Tint = 0x00FF00 }, 0x00FF00, 0x00FF00 },
+    };
+    for (const auto& c : cases)
+        for (const bool native : { false, true }) {
+            SCOPED_TRACE(std::string(c.Name) + (native ? ", GDI+" : ", GDI"));
+            TLumGraphicsSVGImport svg;
+            svg.LoadFromText(OutlinedSquare(c.Colours));
+            c.Overrides.ApplyTo(svg);
+            auto bitmap = Render(svg, 100, 100, native);
+            EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), c.Fill)) << std::hex << PixelAt(*bitmap, 50, 50);
+            EXPECT_TRUE(Near(PixelAt(*bitmap, 15, 50), c.Stroke)) << std::hex << PixelAt(*bitmap, 15, 50);
+            EXPECT_EQ(PixelAt(*bitmap, 4, 50), white);
+        }
+}
+
+// Drawing with overrides leaves the parsed colours alone, so they show again once it is unset.
+TEST(LumSVGRenderer, UnsetOverridesShowTheDeclaredColoursAgain)
+{
+    TLumGraphicsSVGImport svg;
+    svg.LoadFromText(OutlinedSquare("fill='#ff0000' stroke='#0000ff'"));
+    for (const bool native : { false, true }) {
+        SCOPED_TRACE(native ? "GDI+" : "GDI");
+        SvgOverrides { .CustomFill = 0x00FF00, .CustomStroke = 0x00FFFF }.ApplyTo(svg);
+        auto bitmap = Render(svg, 100, 100, native);
+        EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), 0x00FF00));
+        EXPECT_TRUE(Near(PixelAt(*bitmap, 15, 50), 0x00FFFF));
+        SvgOverrides {}.ApplyTo(svg);
+        bitmap = Render(svg, 100, 100, native);
+        EXPECT_TRUE(Near(PixelAt(*bitmap, 50, 50), 0x0000FF));
+        EXPECT_TRUE(Near(PixelAt(*bitmap, 15, 50), 0xFF0000));
     }
 }
 
